The generated cases in the tiling tests come from seeded dice, so that the same number always gives the same picture. That does not hold between compilers. In several places, two or more draws are arguments of one call, and C++ leaves the order of such arguments open. A picture that fails in one build can therefore be a different picture in another build, and cannot be reproduced there. Please make the generated points, colours, worlds and tracks depend on the seed alone, and add a test that pins the order of draws for points and colours.

The dice are seeded so that a generated case can be repeated: same seed, same numbers, same picture. For that, the numbers have to be the same and they also have to be handed out in the same order. The second condition is broken wherever two draws stand in one parenthesised argument list. C++ does not specify in which order the arguments of a call are evaluated, and this includes constructor calls written with parentheses. One compiler may go left to right and another right to left, and both are correct.

The simplest case is in `zigzag`, where `QPointF(dice.between(-spread, spread), dice.between(-spread, spread))` takes x and y from two draws. Suppose `spread` is 20 and the next two draws fall at one half and one quarter of their range. Evaluated left to right, the offset is (0, -10). Evaluated right to left, it is (-10, 0). The seed is the same, but the point is different.

In `tinySteps` the same pattern occurs twice, once for `straight` and once for the fresh direction inside the loop. There the swap mirrors a direction across the diagonal. That looks harmless until one remembers that the purpose of these cases is to repeat a particular arrangement of joins and tile borders exactly.

The colours are worse, because their four draws do not share one range. `anyConfiguration` passes three `below(256)` and one `oneOf(alphas)` to `QColor`. Say the engine's next four numbers are 10, 20, 30 and 2. Left to right gives red 10, green 20, blue 30 and the entry of `alphas` at index 2, which is 180. Right to left takes the alpha first, and 10 modulo 6 is 4, so the alpha becomes 1. Blue is then 20, green 30 and red 2. One build draws a clearly visible translucent line, while the other draws a line that can hardly be seen.

The world vector in `generatedTracks` mixes ranges as well. It takes one draw from `worlds` and one from `oneIn(5)`. With the numbers 7 and 5, left to right gives index 0 of `worlds`, which is 1e9, and then a hit on `oneIn(5)`, so the world is (1e9, 30). Right to left, 7 modulo 5 is 2 and misses, and 5 modulo 7 picks -150, so the world is (-150, 0). These are two quite different situations for the repetition around the world.

`excursions` hides the problem a little better. Its x is one draw, while its y is a `oneIn(2)` followed by one further draw. The conditional operator itself is safe, because its condition is evaluated before the chosen branch. The two constructor arguments around it are not ordered, so the coin for y may be tossed before or after x is drawn.

The largest effect is in `manyTracks` and `croppedPictures`. There, `walk(dice, size)` and `anyConfiguration(dice, ...)` are nested inside the two arguments of one `LvGPXConfiguredTrack`. A compiler that starts with the second argument draws the style before the line. Since a walk consumes a number of draws that itself depends on a draw, the first track already has nothing in common between the two builds. Every later track in the loop starts from that difference.

None of this makes a check wrong. The pictures are compared with a reference from the same renderer in the same process, so each build tests something valid. What suffers is the reproduction. If a case fails in one build and I run the same seed with another compiler to debug it, I may look at a picture that passes. That defeats the purpose of seeding.

The smallest remedy would be to replace the parentheses by braces, because a braced initializer list is evaluated left to right even when it calls a constructor. `anywhere` already relies on that. I do not want to rest all the other places on it, though. `QPointF{...}` and `QPointF(...)` look almost the same, and a later cleanup could easily turn one into the other without anybody noticing. A draw in a statement of its own says plainly that the order matters. Where I leave `anywhere` with its braces, a comment beside it gives the reason.

So I introduce two small helpers next to `anywhere`. `around(dice, reach)` draws x and then y, each between `-reach` and `reach`, and serves `zigzag` and both places in `tinySteps`. `anyColor(dice)` draws red, green, blue and alpha in that order and serves the line colour and the fill colour. The list of alphas moves out of `anyConfiguration` to stand beside `anyColor`, with its values and its comment kept, so that a test can draw from the same list.

The remaining places need no helper. `excursions` handles the ordinary points first and then draws x and y into two constants. The world gets its horizontal part in a statement before the vector is built. The two track cases build the track first and the configuration afterwards. In `manyTracks` the `oneIn(5)` stays inside the argument of `anyConfiguration`, which is fine, because an argument is evaluated before the function it is passed to runs.

I choose left to right everywhere, since that is how the expressions read. It also means that a compiler which already evaluates arguments in this order keeps exactly the pictures it has today. The number of draws and their ranges stay as they are. With a compiler that goes the other way, the same seeds give other pictures after the change. That is unavoidable if the builds are to agree, and the comparisons hold for any picture, so they should pass there too. A few corners need no treatment: when `spread` is zero, `around` still makes two draws and gives a zero offset, as the old expression does.

A test should pin the order itself, since the picture comparisons cannot notice a swap. I add a slot, `orderOfDraws`, that runs two `Dice` with the same seed. One goes through `anywhere`, `around` and `anyColor`, and the other makes the same draws one per statement. For a 300 by 200 image and a margin of 50, x must come from the first draw between -50 and 350 and y from the second between -50 and 250. The colour must equal the one built from red, green, blue and alpha drawn in sequence. A final draw from both dice must agree, which shows that the helpers have consumed equally many numbers.

On a compiler that evaluates left to right, this test would also pass with the old expressions moved into the helpers, so it protects only where the order really differs. That is acceptable, because this is exactly where a relapse would do harm. It does not cover `excursions`, the world vector or the two track cases. Checking those would mean repeating their logic in the test, and their draws now stand in separate statements anyway. No public interface is touched, and nothing outside the tests has to change.

@@ -206,6 +206,31 @@
     return {dice.between(-margin, size.width() + margin), dice.between(-margin, size.height() + margin)};
 }
 
+// The compiler chooses the order in which the arguments of a call are evaluated, so two draws must
+// not be arguments of the same call: each gets a statement of its own. Only braces, as in
+// anywhere, guarantee the order from left to right.
+
+// A point at most reach away from the origin in x and in y; x is drawn first.
+QPointF around(Dice& dice, double reach)
+{
+    const double x = dice.between(-reach, reach);
+    const double y = dice.between(-reach, reach);
+    return {x, y};
+}
+
+// 255 is listed twice so opaque colours come up most; alpha 0 draws nothing visible.
+constexpr int alphas[] = {255, 255, 180, 90, 1, 0};
+
+// Draws red, green, blue and alpha in this order.
+QColor anyColor(Dice& dice)
+{
+    const int red = dice.below(256);
+    const int green = dice.below(256);
+    const int blue = dice.below(256);
+    const int alpha = dice.oneOf(alphas);
+    return {red, green, blue, alpha};
+}
+
 // A random walk with one fixed step length for the whole figure; each step turns by up to plus or
 // minus bend radians, giving 3 to 252 points.
 Pixels walk(Dice& dice, const QSize& size)
@@ -247,8 +272,7 @@
     for (int count = 3 + dice.below(20); count > 0; --count) {
         // In one case of three the spread is zero, so the point lands exactly on a or b again.
         const double spread = dice.oneIn(3) ? 0.0 : 20.0;
-        pixels.push_back((count % 2 == 0 ? a : b)
-                         + QPointF(dice.between(-spread, spread), dice.between(-spread, spread)));
+        pixels.push_back((count % 2 == 0 ? a : b) + around(dice, spread));
     }
     return pixels;
 }
@@ -290,10 +314,14 @@
     for (int count = 2 + dice.below(12); count > 0; --count) {
         // A quarter of the points jump far out, horizontally always and vertically in half of
         // those cases, so segments cross the image from far away.
-        pixels.push_back(dice.oneIn(4) ? QPointF(dice.between(-farthest, farthest),
-                                                 dice.oneIn(2) ? dice.between(-farthest, farthest)
-                                                               : dice.between(0.0, size.height()))
-                                       : anywhere(dice, size, 80.0));
+        if (!dice.oneIn(4)) {
+            pixels.push_back(anywhere(dice, size, 80.0));
+            continue;
+        }
+        const double x = dice.between(-farthest, farthest);
+        const double y =
+            dice.oneIn(2) ? dice.between(-farthest, farthest) : dice.between(0.0, size.height());
+        pixels.emplace_back(x, y);
     }
     return pixels;
 }
@@ -356,13 +384,11 @@
     constexpr double steps[] = {0.0, 1e-13, 1e-9, 1e-7, 1e-4, 0.3, 4.0};
     // Steps in this fixed direction are collinear with one another, unlike the steps in a fresh
     // direction.
-    const QPointF straight(dice.between(-1.0, 1.0), dice.between(-1.0, 1.0));
+    const QPointF straight = around(dice, 1.0);
     Pixels pixels{anywhere(dice, size, 20.0)};
     for (int count = 3 + dice.below(120); count > 0; --count) {
         const double step = dice.oneOf(steps);
-        pixels.push_back(
-            pixels.back()
-            + step * (dice.oneIn(2) ? straight : QPointF(dice.between(-1, 1), dice.between(-1, 1))));
+        pixels.push_back(pixels.back() + step * (dice.oneIn(2) ? straight : around(dice, 1.0)));
     }
     // Half the time the track ends one random step to the right of its start, at times on it
     // exactly.
@@ -416,15 +442,13 @@
 {
     constexpr double widths[] = {1.01, 1.5, 2.0, 3.0, 5.0, 7.3, 10.0, 18.0, 40.0};
     constexpr double oddWidths[] = {0.0, -3.0, 0.4, 0.999, 1.0, 1.001, 10.0, 300.0};
-    // 255 is listed twice so opaque colours come up most; alpha 0 draws nothing visible.
-    constexpr int alphas[] = {255, 255, 180, 90, 1, 0};
     LvGPXTrackConfiguration config = LvGPXTrackConfiguration::defaultValue();
     config.setTrackShape(LvGPXTrackShapeEnum::linestring);
     config.setMarkerShape(LvGPXMarkerShapeEnum::unknown);
     config.setLineWidth(dice.oneOf(widths));
     config.setHaloWidth(dice.oneIn(2) ? 0.0 : 4.5);
-    config.setLineColor(QColor(dice.below(256), dice.below(256), dice.below(256), dice.oneOf(alphas)));
-    config.setFillColor(QColor(dice.below(256), dice.below(256), dice.below(256), dice.oneOf(alphas)));
+    config.setLineColor(anyColor(dice));
+    config.setFillColor(anyColor(dice));
     config.setPenStyle(LvPenStyle(Qt::SolidLine));
     config.setCurrentDisplayOptions(LvGPXTrackDisplayOptions(1));
     if (isPlainLine) {
@@ -513,6 +537,7 @@
     void acrossTheDateLine();
     void realTracks();
     void manyTracks();
+    void orderOfDraws();
     void fading();
     void fadingOfRows();
     void croppedPictures();
@@ -575,7 +600,8 @@
         const double factor = dice.oneOf(factors);
         // One world in five also shifts vertically, so positions off the list are not all on one
         // row.
-        const QPointF world(dice.oneOf(worlds), dice.oneIn(5) ? 30.0 : 0.0);
+        const double worldWidth = dice.oneOf(worlds);
+        const QPointF world(worldWidth, dice.oneIn(5) ? 30.0 : 0.0);
         const PixelRenderer renderer(selection, size, factor, pixels, world);
         const QString wrong = differences(renderer, dice.oneOf(options));
         QVERIFY2(wrong.isEmpty(),
@@ -745,13 +771,46 @@
         LvGPXTrackSelection selection;
         // 150 walks of which about one in five takes any style.
         for (int track = 0; track < 150; ++track) {
-            selection.addTrack(
-                LvGPXConfiguredTrack(trackOf(walk(dice, size), pixels, LvGPXTrackShapeEnum::linestring),
-                                     anyConfiguration(dice, !dice.oneIn(5))));
+            // The line is drawn from the dice before its style.
+            const LvGPXTrack line = trackOf(walk(dice, size), pixels, LvGPXTrackShapeEnum::linestring);
+            selection.addTrack(LvGPXConfiguredTrack(line, anyConfiguration(dice, !dice.oneIn(5))));
         }
         const PixelRenderer renderer(selection, size, 1.0, pixels, QPointF(900.0, 0.0));
         QCOMPARE(differences(renderer, Option::Normal), QString());
         QCOMPARE(differences(renderer, Option::Foreground), QString());
+    }
+}
+
+// A seed gives the same picture with every compiler only if the order of the draws is fixed. Second
+// dice with the same seed make the same draws, one in each statement.
+void tst_LvGPXTrackRendererTiling::orderOfDraws()
+{
+    const QSize size(300, 200);
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        Dice dice(seed);
+        Dice single(seed);
+
+        const QPointF place = anywhere(dice, size, 50.0);
+        const double placeX = single.between(-50.0, 350.0);
+        const double placeY = single.between(-50.0, 250.0);
+        QCOMPARE(place.x(), placeX);
+        QCOMPARE(place.y(), placeY);
+
+        const QPointF offset = around(dice, 20.0);
+        const double offsetX = single.between(-20.0, 20.0);
+        const double offsetY = single.between(-20.0, 20.0);
+        QCOMPARE(offset.x(), offsetX);
+        QCOMPARE(offset.y(), offsetY);
+
+        const QColor color = anyColor(dice);
+        const int red = single.below(256);
+        const int green = single.below(256);
+        const int blue = single.below(256);
+        const int alpha = single.oneOf(alphas);
+        QCOMPARE(color, QColor(red, green, blue, alpha));
+
+        // Both have drawn equally often, so they go on alike.
+        QCOMPARE(dice.below(1000), single.below(1000));
     }
 }
 
@@ -812,9 +871,9 @@
         LvGPXTrackSelection selection;
         selection.setCroppingOpacity(opacity);
         const QSize size(203, 101);
-        selection.addTrack(
-            LvGPXConfiguredTrack(trackOf(walk(dice, size), pixels, LvGPXTrackShapeEnum::linestring),
-                                 anyConfiguration(dice, true)));
+        // The line is drawn from the dice before its style.
+        const LvGPXTrack line = trackOf(walk(dice, size), pixels, LvGPXTrackShapeEnum::linestring);
+        selection.addTrack(LvGPXConfiguredTrack(line, anyConfiguration(dice, true)));
         const PixelRenderer renderer(selection, size, 1.0, pixels, QPointF(1e6, 0.0));
         // Map sizes equal to, larger than, smaller than and unlike the renderer's size, down to
         // one pixel.
